The environment variable that turns off graphics driver workarounds is all or nothing: "yes" drops every OpenGL workaround, and any other value keeps them all. Someone checking whether one workaround is still needed must give up the rest too. Please let the variable also take a comma-separated list of workarounds to skip: gl-version, half-float-vertex, render-texture, shadows, render-cubemap, render-mipmaps, texture-3d and video-memory. Case and surrounding blanks should not matter. The console should say when a matching workaround is skipped, and should report names it does not know. "yes" and an unset variable must behave as they do today.

WorkaroundsDisabled reads one environment variable and compares its whole value with "yes" through StrICmp. The answer is a single bool, so the workaround code can only run completely or not at all. In ApplyGLDriverWorkarounds a true answer leads to an early return, and everything after that return is skipped together.

That is too coarse, because the rules behind the return have little in common. One withdraws half-float vertices, others withdraw render textures, cubemap rendering or automatic mipmaps, another withdraws 3D textures, and the last raises a suspiciously low video memory amount to 32 MB. Somebody who wants to know whether a current driver still needs the cubemap rule has to lose the others at the same time. If rendering then breaks, it is unclear which missing rule caused it.

The variable is the natural place for the finer choice. It already exists for this purpose, it needs no change to any declaration, and it can be set without rebuilding the player. A second variable would leave two settings that can contradict each other, and I would have to define which one wins. Extending the accepted values avoids that question.

I name the workarounds after what they withhold or correct, not after the hardware they match. The same capability is withdrawn in more than one vendor block: hasRenderToCubemap and hasAutoMipMapGeneration are each cleared in two of them, and DisableRenderTextures is called from two. One name per capability means the user does not need to know which block matched. Only the blocks that match the running driver matter anyway, so the shared name loses no useful precision.

Each rule asks WorkaroundApplies with its own name, and that question comes last in the condition, after the driver has been matched. The order matters because WorkaroundApplies prints a line when it finds the name in the list. Asked last, it prints only where the rule would really have taken effect, so the console reflects what changed on this machine.

Take a report with 16 MB of video memory and the variable set to "video-memory". Today that value is not "yes", so the test against 32.0f succeeds, the low-memory message is printed and videoMemoryMB becomes 32. Under the new condition the size test still succeeds, but WorkaroundApplies returns false after printing that video-memory is skipped, and videoMemoryMB stays at 16. With the variable unset, the result is 32 in both cases.

A second example is a driver that matches the version rule and reports 2.0. Today it is treated as GL 1.1 unless the value is "yes". With " GL-Version , shadows" the list is split at the comma, blanks are trimmed and the comparison ignores case, so the reported version is kept. If the same driver also matched the shadow rule, entry 1 of supportsRenderTextureFormat would keep the value derived earlier.

The block that announces disabled shadows needs a split. It prints one message and then clears three things: entry 1 of the render texture formats, hasRenderToCubemap and hasAutoMipMapGeneration. Putting all three under "shadows" would make "render-cubemap" ineffective there. I therefore keep the message with the format entry and give the other two assignments their own tests. With no list set, all three are still cleared and the same message appears.

The render texture rule stays broader than the others. DisableRenderTextures withdraws cubemap rendering as part of its work, and on the two chips matched by renderer name the block also clears automatic mipmaps. Somebody who lists only "render-cubemap" on such a chip still gets no cubemap rendering, because that rule takes away render textures as a whole. This seems right to me: a cubemap target is of no use when render textures are off, and "render-texture" is the name that lifts that rule.

The meaning of "yes" must not shift. WorkaroundsDisabled keeps its comparison of the whole value, so "yes" in any case still takes the early return before any individual name is considered. It is not a valid list entry: "yes,shadows" skips the shadow rule and reports "yes" as unknown. I prefer this to a value that mixes both forms and quietly drops everything.

Unknown names deserve a message, because a misspelled name otherwise looks like a workaround that made no difference. ReportUnknownWorkarounds compares each entry with the table of names and prints those it does not find. It runs just after the early return, so "yes" never reaches it. One visible consequence is that a value such as "1", which leaves the workarounds on today, still leaves them on but now produces a console line.

gl.driverWorkaroundsActive is still set to true when a list is given, even one that names everything. The flag is assigned unconditionally past the early return, and I leave it that way: the workaround pass has run, and only "yes" avoids it. Whoever reads the flag probably wants to know whether the pass was enabled at all, though that still has to be checked if finer detail is ever needed.

For parsing I use SplitString and Trim from the string utilities, since SplitString already skips empty pieces. An entry made only of blanks becomes empty after trimming, so I drop it instead of reporting an unknown name with no text. The variable is read again for each question. That happens only a few times while capabilities are being set up, and it lets a test change the variable between two calls of InitGLCapabilities without clearing any stored state.

Tests should build a GLDriverReport with matching strings and set the variable around InitGLCapabilities. The useful cases are one name lifting only its own rule, mixed case with blanks, a capability name shared by two vendor blocks, and 16 MB staying at 16 with "video-memory". Two more should pin the old behaviour: "yes" still drops everything, and "1" still changes no capability. Each test should restore the variable afterwards, because the setting belongs to the whole process.

@@ -74,12 +74,83 @@
     return text.find(part) != std::string::npos;
 }
 
-// Only the value "yes" turns the workarounds off; an unset variable or a value such as "1" leaves
-// them on.
+// The workarounds that can be skipped one by one, named after what each withholds or corrects.
+// Where several drivers share a workaround, its name covers all of them.
+constexpr const char* kWorkaroundGLVersion = "gl-version";
+constexpr const char* kWorkaroundHalfFloatVertex = "half-float-vertex";
+constexpr const char* kWorkaroundRenderTexture = "render-texture";
+constexpr const char* kWorkaroundShadows = "shadows";
+constexpr const char* kWorkaroundRenderCubemap = "render-cubemap";
+constexpr const char* kWorkaroundRenderMipmaps = "render-mipmaps";
+constexpr const char* kWorkaroundTexture3D = "texture-3d";
+constexpr const char* kWorkaroundVideoMemory = "video-memory";
+
+// Every name above belongs here too, or ReportUnknownWorkarounds complains about it.
+constexpr const char* kWorkaroundNames[] = {
+    kWorkaroundGLVersion,
+    kWorkaroundHalfFloatVertex,
+    kWorkaroundRenderTexture,
+    kWorkaroundShadows,
+    kWorkaroundRenderCubemap,
+    kWorkaroundRenderMipmaps,
+    kWorkaroundTexture3D,
+    kWorkaroundVideoMemory,
+};
+
+// Either "yes" or a comma-separated list of the names above; null when the variable is unset.
+const char* WorkaroundSetting()
+{
+    return std::getenv("ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+}
+
+// Only "yes" as the whole value turns all the workarounds off; an unset variable or a value such
+// as "1" leaves them on, and a list skips just the workarounds it names.
 bool WorkaroundsDisabled()
 {
-    const char* value = std::getenv("ZARVO_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+    const char* value = WorkaroundSetting();
     return value && StrICmp(value, "yes") == 0;
+}
+
+// The entries of the list without the blanks around them; entries of nothing but blanks are
+// dropped.
+std::vector<std::string> SkippedWorkarounds()
+{
+    std::vector<std::string> names;
+    const char* value = WorkaroundSetting();
+    if (!value)
+        return names;
+    for (const EngineString& piece : SplitString(value, std::strlen(value), ','))
+    {
+        const std::string name = Trim(piece, " \t").c_str();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Ask this last in a condition, once the driver has matched: a skipped workaround is logged, and
+// the line should appear only where the workaround would have been taken.
+bool WorkaroundApplies(const char* name)
+{
+    for (const std::string& skipped : SkippedWorkarounds())
+        if (StrICmp(skipped.c_str(), name) == 0)
+        {
+            PrintConsole("GL: skipping graphics workaround %s\n", name);
+            return false;
+        }
+    return true;
+}
+
+// A misspelled name would otherwise look like a workaround that makes no difference.
+void ReportUnknownWorkarounds()
+{
+    for (const std::string& skipped : SkippedWorkarounds())
+    {
+        const bool known = std::any_of(std::begin(kWorkaroundNames), std::end(kWorkaroundNames),
+                                       [&skipped](const char* name) { return StrICmp(skipped.c_str(), name) == 0; });
+        if (!known)
+            PrintConsole("GL: unknown graphics workaround '%s'\n", skipped.c_str());
+    }
 }
 
 // Clears the whole format table along with the switches. ProbeGLRenderTextureFormats then finds
@@ -102,7 +173,8 @@
     // rfind with position 0 matches only at the start of the vendor string. Versions are held as
     // major × 10 + minor, so 20 stands for 2.0.
     if (report.vendor.rfind("SiS", 0) == 0 && version.version >= 20 &&
-        (Contains(report.renderer, "Compatible VGA") || Contains(report.renderer, "630/730")))
+        (Contains(report.renderer, "Compatible VGA") || Contains(report.renderer, "630/730")) &&
+        WorkaroundApplies(kWorkaroundGLVersion))
     {
         PrintConsole("GL: Wrong GL version reported, treating as GL 1.1\n");
         // With 11 in place, each later version test takes the old path, and CheckGPURequirements
@@ -126,29 +198,38 @@
         PrintConsole("GL: disabling graphics workarounds\n");
         return;
     }
-    // Overrides the extension test made in InitGLCapabilities, so a Radeon that lists half-float
-    // vertices still goes without them.
-    if (radeon)
+    ReportUnknownWorkarounds();
+    // Overrides the extension test made in InitGLCapabilities, so a driver matched here goes
+    // without half-float vertices even if it lists them, unless this workaround is skipped.
+    if (radeon && WorkaroundApplies(kWorkaroundHalfFloatVertex))
         caps.has16BitFloatVertex = false;
     gl.driverWorkaroundsActive = true;
     if (intel)
     {
-        // These two chips lose render textures altogether. The switches after this block apply to
-        // each driver matched as Intel, whichever chip it is.
-        if ((Contains(renderer, "965/963") || Contains(renderer, "Broadwater")) && caps.hasRenderToTexture)
+        // These two chips lose render textures altogether. The switches after this block do not
+        // depend on the chip, and each of them can be skipped by its own name.
+        if ((Contains(renderer, "965/963") || Contains(renderer, "Broadwater")) && caps.hasRenderToTexture &&
+            WorkaroundApplies(kWorkaroundRenderTexture))
         {
             PrintConsole("GL: Disabling render to texture on Intel card (buggy)\n");
             DisableRenderTextures(caps);
             caps.hasAutoMipMapGeneration = false;
         }
-        PrintConsole("GL: disabling shadows on Intel 9xx (buggy)\n");
-        caps.supportsRenderTextureFormat[1] = false;
-        caps.hasRenderToCubemap = false;
-        caps.hasAutoMipMapGeneration = false;
+        if (WorkaroundApplies(kWorkaroundShadows))
+        {
+            PrintConsole("GL: disabling shadows on Intel 9xx (buggy)\n");
+            caps.supportsRenderTextureFormat[1] = false;
+        }
+        if (WorkaroundApplies(kWorkaroundRenderCubemap))
+            caps.hasRenderToCubemap = false;
+        if (WorkaroundApplies(kWorkaroundRenderMipmaps))
+            caps.hasAutoMipMapGeneration = false;
     }
     // InitGLCapabilities also accepts version 1.2 as proof of 3D textures. On this vendor the
-    // version alone is not enough, so the flag is withdrawn when the extension is not listed.
-    if (report.vendor.rfind("S3 ", 0) == 0 && !QueryGLExtension("GL_EXT_texture3D"))
+    // version alone is not enough, so the flag is withdrawn when the extension is not listed,
+    // unless this workaround is skipped.
+    if (report.vendor.rfind("S3 ", 0) == 0 && !QueryGLExtension("GL_EXT_texture3D") &&
+        WorkaroundApplies(kWorkaroundTexture3D))
     {
         PrintConsole("GL: Disabling 3D textures because the card does not actually have them\n");
         caps.has3DTextures = false;
@@ -158,21 +239,28 @@
     if ((radeon || Contains(renderer, "FIREGL") || Contains(renderer, "FireGL")) && Contains(report.vendor, "ATI "))
     {
         // The build number is compared only when the version string parsed into three parts.
-        if (driver.threePart && version <= 20 && driver.build <= 5284 && Contains(renderer, "FireGL"))
+        if (driver.threePart && version <= 20 && driver.build <= 5284 && Contains(renderer, "FireGL") &&
+            WorkaroundApplies(kWorkaroundRenderTexture))
         {
             DisableRenderTextures(caps);
             PrintConsole("GL: disabling render textures due to FireGL driver bugs\n");
         }
-        PrintConsole("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
-        caps.hasRenderToCubemap = false;
-        // No Windows release is below 6.0 on this player, so the version test always holds.
-        PrintConsole("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
-        caps.hasAutoMipMapGeneration = false;
+        if (WorkaroundApplies(kWorkaroundRenderCubemap))
+        {
+            PrintConsole("GL: disabling render-to-cubemap due to Radeon driver bugs\n");
+            caps.hasRenderToCubemap = false;
+        }
+        // No Windows release is below 6.0 on this player, so no version test is made here.
+        if (WorkaroundApplies(kWorkaroundRenderMipmaps))
+        {
+            PrintConsole("GL: disabling mipmapped render textures due to Radeon driver bugs\n");
+            caps.hasAutoMipMapGeneration = false;
+        }
     }
     // Logged before the floor below is applied, so the console shows the reported amount: with 16
-    // MB it prints 16 and videoMemoryMB then becomes 32.
+    // MB it prints 16 and videoMemoryMB then becomes 32, unless the floor is skipped.
     PrintConsole("GL: Detected %d MB VRAM\n", static_cast<int>(caps.videoMemoryMB));
-    if (caps.videoMemoryMB < 32.0f)
+    if (caps.videoMemoryMB < 32.0f && WorkaroundApplies(kWorkaroundVideoMemory))
     {
         PrintConsole("GL: VRAM amount suspiciously low (less than 32MB for fragment program card)\n");
         caps.videoMemoryMB = 32.0f;
